When the web server redirects a request and it then fails, the message does not say where the request ended up. A sheet that lands on a login page is reported with a content type alone, and if the redirect leads to a host that cannot be resolved, the configured server gets the blame. For redirected requests, error statuses, non-PDF bodies, cut or oversized transfers and broken or silent connections should also give the address reached, without its query. A lookup, connection, certificate or no-answer loss should name the server actually asked. Messages for requests that were not redirected must stay the same.

What a user learns about a failed web request comes from two values: the detail text of a FetchResult, and the said and where fields of a SourceLoss. Neither takes account of a redirect that was followed before the failure. lossOf copies its where argument straight into loss.where, and finished passes m_where for it, which is the configured server. The status text in said is built from the last status line alone, and the detail for NotAPdf is the content type or "no content type".

This misleads most when the redirect leaves the configured server. If the server sends a request to a second host and that name does not resolve, libcurl ends with CURLE_COULDNT_RESOLVE_HOST. lossOf then reports HostNotFound with the configured server in where. An administrator would check the DNS entry of a server that has just answered correctly with a redirect. The same applies to a refused connection and to a certificate that fails verification, because all three kinds share the one where.

libcurl already holds what is missing. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. The location kept from the response headers is a tempting alternative, but it can be a relative path and it describes a header, not the request that followed. The start-up look uses a bare easy handle as well, so asking the handle serves both it and the worker. I therefore put the query in one small function, sentOnTo, which returns an empty QUrl when the redirect count is zero.

Two kinds of message need two forms of that address. A loss without an HTTP answer has a where field meant for a host, so serverAsked returns the redirected host through webServerName, or the configured name when there was no redirect. A detail text is free wording, so sentOnText returns a suffix that starts with ", after being sent on to ". For a request that was not redirected the suffix is empty, and the present texts come out unchanged.

I keep the configured server in where for a ServerError and let the status text carry the address. In the start-up look this means said holds the status plus the suffix, while where still names the server from the settings. Both facts matter there: which setting led to the failure, and which address gave the answer. Putting the redirected host in where as well would say the same thing twice and drop the configured name.

The address needs trimming before it goes into a message. Login redirects often carry a long query that means something for one session only, and it tells the reader nothing about where the request went. sentOnText removes the query, the fragment and any user info. It uses toEncoded, so the result is plain ASCII whatever the server sent. A path can also be very long, so anything over 200 characters is cut at 200 and followed by "...".

Take a sheet request that is redirected to a page with the path /login and the query state=abc, which answers 200 with the content type text/html. The present detail is "text/html", which looks as if the sheet's own address had served a page. With the new lines it is "text/html, after being sent on to " followed by the scheme, host and /login, without the query. The same request without a redirect still gives "text/html".

For a status, take a redirected request that ends in 404 with the usual reason phrase. Today said is "404 Not Found", and it becomes "404 Not Found, after being sent on to " plus the address. Because said is computed once, just before the test for 429 and 503, the text handed to busy and the text used for the other statuses both pick up the suffix there. The kind of result does not depend on the text, so a 404 is classified exactly as before.

The transfers that end without a usable status need the same suffix. "cut short: %1 of %2 bytes", "no answer within %1 seconds", the text for an oversized sheet and libcurl's own words all describe whichever server was reached last. I compute sentOn once at the top of finished and add it to curlWords where that is defined, so the retry after a refused connection gets it too. The message for too many redirects stays as it is, since it already says that redirects are the trouble.

The handle's lifetime is the one ordering concern. In probeWebServer, curl_easy_cleanup runs before most of the returns, so both the server name and the suffix have to be taken before it. They are QString values by then, independent of libcurl's memory. In the worker, finished and retryOrFail use t.easy while the transfer still exists, and finished already reads the status and content type from it.

The NoAnswer loss needs care because it is raised in two places. The start-up look returns it on CURLE_OPERATION_TIMEDOUT, and retryOrFail raises it after a second silence. Both name the configured server today, although a redirect may have led to the silent one, so both use serverAsked. Callers keep the same fields and kinds, and the start-up code receives the same optional SourceLoss. I expect the detail text is only displayed, but it still has to be checked that no code compares it.

Tests should use a local server that redirects to a second port. One case should let the second port serve HTML and check that the detail contains its address but not the query. Another should redirect to a port where nothing listens and check that where names that port, for both the start-up look and a sheet fetch. A direct 404 and a direct HTML page should be compared exactly with today's texts, which pins the promise that requests without a redirect read as before. A path longer than 200 characters would cover the cut.

@@ -44,12 +44,49 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(FetchResult::MaxSheetBytes));
 }
 
-// The failures that are the whole server's, not one sheet's.
+// The longest address a message gives; a longer one is cut there.
+constexpr int MaxAddressText = 200;
+
+// The address redirects led the request to; empty when it was not sent on.
+QUrl sentOnTo(CURL *easy)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return QUrl();
+    char *address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    return address ? QUrl(QString::fromUtf8(address)) : QUrl();
+}
+
+// The server asked last, as messages name it: the configured one, unless a redirect led
+// to another.
+QString serverAsked(CURL *easy, const QString &configured)
+{
+    const QUrl to = sentOnTo(easy);
+    return to.host().isEmpty() ? configured : webServerName(to.toString());
+}
+
+// ", after being sent on to <address>", to follow the words for a failure; empty when the
+// request was not sent on. The query is left out: it may be long, and is one session's.
+QString sentOnText(CURL *easy)
+{
+    const QUrl to = sentOnTo(easy);
+    if (to.host().isEmpty())
+        return QString();
+    QString address = QString::fromLatin1(
+        to.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (address.size() > MaxAddressText)
+        address = address.left(MaxAddressText) + QStringLiteral("...");
+    return QStringLiteral(", after being sent on to ") + address;
+}
+
+// The failures that are the whole server's, not one sheet's. where: the configured server.
 std::optional<SourceLoss> lossOf(CURL *easy, CURLcode code, const QString &where, const char *words)
 {
     SourceLoss loss;
     loss.source = SourceMode::Web;
-    loss.where = where;
+    loss.where = serverAsked(easy, where);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         loss.kind = SourceLoss::HostNotFound;
@@ -177,22 +214,25 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     const QString where = webServerName(settings.webUrl);
+    // Where redirects led, while the handle still knows it.
+    const QString asked = serverAsked(easy, where);
+    const QString sentOn = sentOnText(easy);
     std::optional<SourceLoss> loss = lossOf(easy, code, where, words.data());
     curl_easy_cleanup(easy);
     if (loss)
         return loss;
     if (code == CURLE_OPERATION_TIMEDOUT)
-        return SourceLoss{SourceLoss::NoAnswer, SourceMode::Web, QString(), where,
+        return SourceLoss{SourceLoss::NoAnswer, SourceMode::Web, QString(), asked,
                           settings.stallSeconds};
     if (code != CURLE_OK)
         return SourceLoss{SourceLoss::CouldNotConnect, SourceMode::Web,
                           QString::fromUtf8(words[0] ? words.data() : curl_easy_strerror(code)),
-                          where};
+                          asked};
     // A folder may well be closed to a look (403) or have no page of its own (404): the
     // server answered, and its sheets are asked for one by one. A server error is no answer.
     if (status >= 500)
         return SourceLoss{SourceLoss::ServerError, SourceMode::Web,
-                          Replies::httpStatusText(QByteArray(), int(status)), where};
+                          Replies::httpStatusText(QByteArray(), int(status)) + sentOn, where};
     return std::nullopt;
 }
 
@@ -240,7 +280,10 @@
         setCapacity(Http2Streams);
     const Reply &heard = m_replies[t.easy];
     const char *words = heard.words.data();
-    const QString curlWords = QString::fromUtf8(*words ? words : curl_easy_strerror(code));
+    // Every failure of a request that was sent on says where it ended.
+    const QString sentOn = sentOnText(t.easy);
+    const QString curlWords =
+        QString::fromUtf8(*words ? words : curl_easy_strerror(code)) + sentOn;
     const qint64 length = heard.head.length;
 
     if (std::optional<SourceLoss> loss = lossOf(t.easy, code, m_where, words)) {
@@ -262,7 +305,8 @@
         m_strikes = 0;
         reply(job, {FetchResult::TransferFailed, 0,
                     FileSystem::tooLargeText(code == CURLE_FILESIZE_EXCEEDED ? length : -1,
-                                             FetchResult::MaxSheetBytes)});
+                                             FetchResult::MaxSheetBytes) +
+                        sentOn});
         return;
     }
     if (code == CURLE_TOO_MANY_REDIRECTS) {
@@ -279,20 +323,23 @@
     const bool cut = code == CURLE_PARTIAL_FILE ||
                      (code == CURLE_OK && job.id >= 0 && length >= 0 && t.received != length);
     if (cut && length >= 0) {
-        retryOrFail(t, QStringLiteral("cut short: %1 of %2 bytes").arg(t.received).arg(length),
+        retryOrFail(t,
+                    QStringLiteral("cut short: %1 of %2 bytes").arg(t.received).arg(length) +
+                        sentOn,
                     false);
         return;
     }
     if (code != CURLE_OK) {
         const bool silent = code == CURLE_OPERATION_TIMEDOUT || t.silenced;
         retryOrFail(t,
-                    silent ? QStringLiteral("no answer within %1 seconds").arg(stallSeconds())
+                    silent ? QStringLiteral("no answer within %1 seconds").arg(stallSeconds()) +
+                                 sentOn
                            : curlWords,
                     silent || broken(code));
         return;
     }
 
-    const QString said = Replies::httpStatusText(t.lastReply, int(status));
+    const QString said = Replies::httpStatusText(t.lastReply, int(status)) + sentOn;
     if (status == 429 || status == 503) {
         busy(t, said);
         return;
@@ -324,7 +371,7 @@
         char *type = nullptr;
         curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type);
         reply(job, {FetchResult::NotAPdf, 0,
-                    type ? QString::fromUtf8(type) : QStringLiteral("no content type")});
+                    (type ? QString::fromUtf8(type) : QStringLiteral("no content type")) + sentOn});
         return;
     }
     if (!commit(t)) {
@@ -363,8 +410,8 @@
     // (the start-up look or a sheet) finds it first.
     if (silent && (job.id < 0 || !m_anyWorked)) {
         again(job);
-        giveUp(
-            {SourceLoss::NoAnswer, SourceMode::Web, QString(), m_where, m_settings.stallSeconds});
+        giveUp({SourceLoss::NoAnswer, SourceMode::Web, QString(), serverAsked(t.easy, m_where),
+                m_settings.stallSeconds});
         return;
     }
     reply(job, {FetchResult::TransferFailed, 0, why});
